Menus should act on items as validation leaves them. Today, a key equivalent is lost when the first matching item in a menu turns out disabled, even if a later item there matches and is enabled. An item hidden during validation still fires from the keyboard, and one removed during validation still fires from a click. Pass the key on past matches that are disabled, hidden, gone from the menu or taken by nobody, skip items that have left the menu, submenus included, refuse clicks on them, and leave their enabled flags alone.

The rule I work from is the one declared for `PerformKeyEquivalent`: the first enabled, visible item whose key equivalent matches, judged after its menu's update, performs its action. The present loop finds the first visible item that matches, calls `Update`, and then returns false if that item has left the menu or is not enabled. That is the first match of any kind, which is a different thing from the first enabled match.

Take a menu with two items that both answer Command-S. The first has a target whose `ValidateMenuItem` returns false, and the second has a target that accepts. The key matches the first item, `Update` disables it and enables the second, and then `!item->IsEnabled()` makes the method return false. The second item is never looked at, although its flag has just been set to true. With the new loop the first item sends nothing, the walk reaches the second, its action goes out, and the method answers true provided the application finds a taker.

The early return is also inconsistent with what happens one level up. When a submenu returns false, the calling loop simply goes on with its next item, so a disabled match in one submenu does not stop an enabled match in a later one. Only a match in the same menu, or in a menu above it, blocks a later one. Letting the loop continue gives one rule for both situations.

There is a second gap in the same place. `IsHidden` is tested before the match, but `Update` runs after it, and a validating target is free to hide the item. The check after `Update` covers only the menu link and the enabled flag. An item hidden by its own validation therefore still sends its action from the keyboard if the validation returned true. I test visibility again after the update, together with the menu link.

`PerformActionForItemAtIndex` has a related hole. It holds a reference because `Update` may remove the item, as its comment says, but afterwards it tests only the enabled flag and the action text. Suppose a validator removes item 0 from the menu and returns true. At present the flag becomes true, the action is sent, and the result is whatever the application answers. The method is declared to answer false for an item that is not in the menu, so after the change this call sends nothing and returns false.

`Update` itself walks a copy of `items`, which keeps the iteration safe but also means that it judges items which an earlier validation has already taken out. If such an item now stands in a menu with `autoenablesItems` off, its flag is supposed to stay as it was set, yet this loop overwrites it. I therefore compare `item->menu` with `this` before judging an item, and once more before writing the flag, because the item's own validation can move it too.

The link comparisons need the menu to stay alive. If validation dropped the last reference to it, `this` would no longer name a live object, and another menu could in principle be allocated at the same address. `PerformKeyEquivalent` already retains itself for the walk. I do the same in `Update` and in `PerformActionForItemAtIndex`, which costs one reference for the length of the call.

The keyboard and the click need the same final decision, so I put it in one helper, `SendActionFromMenu`. It requires the item to be in the given menu, to be enabled and to have an action, and then asks the application to send. The enabled rule moves out of `Update` into `WantsEnabled` with its results unchanged: an item without an action is enabled when it has a submenu, a missing target disables, and a target without the validation interface enables by being found. That leaves the `Update` loop with little more than the question of which items belong to it. Neither helper needs access to private members, so both can live in the unnamed namespace and the class declaration stays as it is.

I considered a smaller fix, replacing the `return false` after the update with `continue`. That would solve the two-item case, but every further match would run `Update` again and so ask every validator in the menu again for the same key press. It would also skip the submenu of the disabled item. A local `updated` flag limits a menu to one update per walk, at its first match, and the flags settled then serve the later matches. Menus without a match of their own are still not updated.

Another option is to update the menu before the loop and then search only enabled items. I do not want that, because it would validate every menu on the way to the match, which the present code deliberately avoids. Validators are application code and may retitle or check items, so running them for menus that have nothing to do with the key is a cost and a possible surprise.

When `Application_SendAction` answers false, nobody has taken the action, and the new loop treats that like a disabled item and goes on. This matters mostly with `autoenablesItems` off, where an item can be enabled without any target. A matching item that is not performed but remains visible in the menu also has its submenu offered the key, in the usual order of an item before its submenu. An enabled item with an empty action is no longer handed to the application at all, and the walk continues from it in the same way.

The start of each iteration changes as well. The copy may contain items that a submenu's validation, or this menu's own update, has removed since the walk began. Today such an item is still tested, and its submenu is still offered the key. `CanTakeKey` skips it unless it is in this menu and visible. Items that validation inserts during the walk are not in the copy and are not considered, which is the case today too.

For the click I leave visibility out on purpose. The declared reasons for a false answer there are an item outside the menu, a disabled item and an action that nobody takes, and a caller may well perform a hidden item by index. The separator test stays ahead of `Update`, so a click on a separator still validates nothing.

Tests should cover two matches in one menu with the first refused, asserting that the second target receives the action and that each validator is asked once. Further cases are a validator that hides its item and returns true, where the key must be declined if nothing else matches, and a validator that removes its item, where the click must answer false and send nothing. One more should move an item into a menu with `autoenablesItems` off during validation and check that its flag survives. A lone disabled match must still answer false, and I expect existing checks on that to hold, since the loop then simply runs to its end.

@@ -4,7 +4,9 @@
  * those links before NoteChanged tells the handler. Showing a menu or performing an item first
  * runs Update, which settles the enabled flags, and then sends the action through the application.
  * Validation and actions run outside code that may edit the menu, so these paths hold references
- * and walk copies. The handler and the presenter are single, process-wide functions.
+ * and walk copies. After Update an item is taken as validation left it: one that has left the menu
+ * or is disabled sends nothing, and a key equivalent then goes on to the next item that matches.
+ * The handler and the presenter are single, process-wide functions.
  */
 #include "kit/Menu.h"
 
@@ -29,6 +31,36 @@
 {
     static std::function<void(Menu*, Point)> presenter;
     return presenter;
+}
+
+// What Update makes of an item's enabled flag. An item without an action serves only to open its
+// submenu; any other needs a target, which may refuse it. Validation runs in here, so the item may
+// be out of its menu when this returns.
+bool WantsEnabled(MenuItem* item)
+{
+    if (item->Action().empty())
+        return item->HasSubmenu();
+    foundation::Object* target = Application_TargetForAction(item->Action(), item->Target(), item);
+    // Without a target the cast gives null too, and the item is disabled. A target that does not
+    // implement the validation interface enables the item by merely being found.
+    if (auto* validation = dynamic_cast<MenuItemValidation*>(target))
+        return validation->ValidateMenuItem(item);
+    return target != nullptr;
+}
+
+// Whether a key pressed may reach the item or its submenu by way of `menu`.
+bool CanTakeKey(const Menu* menu, const MenuItem* item)
+{
+    return item->GetMenu() == menu && !item->IsHidden();
+}
+
+// Sends the item's action if the item, after the update of `menu`, still stands there and is
+// enabled. False also when nobody takes the action, so that a key can go on to another item.
+bool SendActionFromMenu(const Menu* menu, MenuItem* item)
+{
+    if (item->GetMenu() != menu || !item->IsEnabled() || item->Action().empty())
+        return false;
+    return Application_SendAction(item->Action(), item->Target(), item);
 }
 
 } // namespace
@@ -194,22 +226,20 @@
 {
     if (!autoenablesItems)
         return;
+    // A validation may drop the last outside reference to this menu, and the links compared below
+    // must not meet another menu made at the same address.
+    foundation::Ref<Menu> keep = foundation::RetainRef(this);
     // A copy: a validation may change the menu.
     std::vector<foundation::Ref<MenuItem>> snapshot = items;
     for (const foundation::Ref<MenuItem>& item : snapshot) {
-        if (item->IsSeparatorItem())
+        // An earlier validation may have taken the item out; its flag is then no longer this
+        // menu's to set.
+        if (item->menu != this || item->IsSeparatorItem())
             continue;
-        if (item->Action().empty()) {
-            item->SetEnabled(item->HasSubmenu());
-            continue;
-        }
-        foundation::Object* target = Application_TargetForAction(item->Action(), item->Target(), item.Get());
-        // Without a target the cast below also gives null, so the item stays disabled. A target
-        // that does not implement the validation interface enables the item by merely being found.
-        bool enabled = target != nullptr;
-        if (auto* validation = dynamic_cast<MenuItemValidation*>(target))
-            enabled = validation->ValidateMenuItem(item.Get());
-        item->SetEnabled(enabled);
+        bool enabled = WantsEnabled(item.Get());
+        // The item's own validation may have taken it out as well.
+        if (item->menu == this)
+            item->SetEnabled(enabled);
     }
 }
 
@@ -221,17 +251,24 @@
     // The copy and the references keep the walk valid when an update or an action edits or
     // releases menus.
     std::vector<foundation::Ref<MenuItem>> snapshot = items;
+    // Only a menu holding a match is updated, not each menu passed on the way, and only at its
+    // first match: the flags settled then serve the matches after it.
+    bool updated = false;
     for (const foundation::Ref<MenuItem>& item : snapshot) {
-        if (item->IsHidden())
+        // The item may have been taken out or hidden since the copy was made.
+        if (!CanTakeKey(this, item.Get()))
             continue;
         if (item->MatchesKeyEquivalent(event)) {
-            // Only the menu holding the match is updated, not each menu passed on the way.
-            // Validation may have moved or removed the item, hence the membership test that
-            // follows.
-            Update();
-            if (item->GetMenu() != this || !item->IsEnabled())
-                return false;
-            return Application_SendAction(item->Action(), item->Target(), item.Get());
+            if (!updated)
+                Update();
+            updated = true;
+            // Validation may have moved, removed or hidden the very item that matched.
+            if (!CanTakeKey(this, item.Get()))
+                continue;
+            // A disabled item, or one whose action nobody takes, leaves the key to the rest of
+            // the walk, beginning with its own submenu.
+            if (SendActionFromMenu(this, item.Get()))
+                return true;
         }
         if (foundation::Ref<Menu> submenu = foundation::RetainRef(item->Submenu()))
             if (submenu->PerformKeyEquivalent(event))
@@ -242,15 +279,15 @@
 
 bool Menu::PerformActionForItemAtIndex(long index)
 {
-    // Index errors come out as null and return false. The reference keeps the item alive through
-    // Update and the action, either of which may remove it.
+    // Index errors come out as null and return false. The references keep the menu and the item
+    // alive through Update and the action, either of which may release the one or remove the other.
+    foundation::Ref<Menu> keep = foundation::RetainRef(this);
     foundation::Ref<MenuItem> item = foundation::RetainRef(ItemAtIndex(index));
     if (!item || item->IsSeparatorItem())
         return false;
     Update();
-    if (!item->IsEnabled() || item->Action().empty())
-        return false;
-    return Application_SendAction(item->Action(), item->Target(), item.Get());
+    // An item that validation took out of this menu is refused here like a disabled one.
+    return SendActionFromMenu(this, item.Get());
 }
 
 } // namespace kit
